The error and progress messages of the user and device identity flows, and the titles that carry the generation mode, are passed around as plain format strings that are only checked when they are printed. A wrong placeholder in a rarely printed failure message therefore builds cleanly and throws on a user's terminal. The wallet, verify and validate commands also spell out the same opening block by hand. Placeholder mistakes in these messages and titles should stop the build, and the opening block should be written once. The terminal output must stay exactly as it is.

IdentityFlow holds what differs between the user and the device flow, and three of its members are bare `const char*` format strings: `invalidFormat`, `derivingFormat` and `failedFormat`. runIdentityFlow wraps each of them in `fmt::runtime` before formatting. That wrapper exists to switch off fmt's compile-time check, and it is needed here only because the string arrives through a record instead of being named at the call.

The cost is that nothing ties a format to its arguments. If one of these strings asks for one argument more than runIdentityFlow supplies, or uses a specifier that does not suit the argument's type, the program still compiles. The mistake surfaces as an `fmt::format_error` when the message is about to be printed. The text behind `failedFormat` is the worst case, because it is formatted only when DeriveIdentityFromMnemonic returns an error, so a bad placeholder there can go unnoticed for a long time.

commandHeader has the same shape. It takes `const char* titleFormat`, wraps it in `fmt::runtime`, and fills it with the upper-cased `core::GenerationMode`. Since it can only print a title that is a format, it is of no direct use to a command whose title is a finished string, such as `kVerifyTitle` or `kValidateTitle`.

The result is repetition. The handlers that print `kVerifyTitle`, `kValidateTitle` and `kWalletTitleFormat` each spell out the same six calls: the banner, a line end, the cyan title, a line end, the rule and another line end. The wallet title is even a mode format like the ones commandHeader accepts, so that copy has no reason to exist at all.

For the flow record, I want the members to produce finished text rather than carry formats. `invalidMessage`, `derivingMessage` and `failedMessage` become plain function pointers that return `std::string`. Each one is a small captureless lambda in kUserFlow or kDeviceFlow that names its own constant directly in `fmt::format`. The constants are `constexpr`, so fmt checks them against the real argument types while compiling, and a mismatch is a build error on the line that causes it.

An alternative is to keep formats in the record but type them as `fmt::format_string<...>`. That works only if the template arguments match what `fmt::format` deduces at the call, including references and constness. In runIdentityFlow, `index` is a modifiable variable while `flow.min` and `flow.max` are reached through a const reference, so the member type would have to spell out those differences and would break when someone makes `index` const. Functions with ordinary parameters do not have that fragility.

For commandHeader the typed format does fit, because there is a single argument and it is always the `std::string` that `upper` returns. Its parameter becomes `fmt::format_string<std::string>`, which is the same technique the project's Failf helper uses for its own parameter. Handlers that already pass a `constexpr` title format to commandHeader need no change at their call, and the check now happens there.

The repeated block moves into titleBlock, which takes a finished title. commandHeader formats the title and hands it over, the wallet handler calls commandHeader with `kWalletTitleFormat`, and the other two call titleBlock directly. The one difference in order is that the title is now formatted before PrintBanner runs instead of after it. Formatting writes nothing to the terminal, so the sequence of writes is unchanged.

I pass the bounds to `invalidMessage` as arguments instead of letting the lambdas name the limit constants again. The range check compares `index` with `flow.min` and `flow.max`, and the message should report the same two values it was checked against. If someone later changes a bound in a flow, the message follows without a second place to update.

While I rewrite the two flow objects, I use designated initialisers. Today each is a positional list of seven values with three format constants in a row, and swapping two of those constants would compile without complaint. With `.derivingMessage` and `.failedMessage` written out, such a swap is easy to see, and since those two functions take different parameter types, exchanging them does not compile either. The project already relies on `std::expected`, so the language version allows this syntax.

Take an index of 0 that the prompt also turns into 0 in the user flow. Under the present lines, if 0 lies below `flow.min`, `kInvalidUserIndexFormat` is formatted with 0, `flow.min` and `flow.max`, and the result goes to fail. Under the new lines, `flow.invalidMessage(0, flow.min, flow.max)` formats the same constant with the same three values, so fail receives the same string. Now suppose that constant gained a fourth `{}`. The present code compiles and throws at this point, whereas the new code does not compile.

For a title, take GenerationMode at its default of `qva77`. Both versions format `kWalletTitleFormat` with `QVA77` and print the result in cyan between the same line ends. If the title used a numeric specifier such as `{:d}`, the wallet handler is already checked today because it calls `fmt::format` on the constant directly, but a title going through commandHeader is not. Afterwards both are checked. One limit remains: fmt does not object to an argument that goes unused, so a title that forgets its placeholder still builds and simply omits the mode.

The failure message takes a `const util::Error&`, which the project's formatter for that type prints as the error's message. That is the same text `identity.error()` gives today. The order around it also stays: the words are wiped first, then the result is checked, then the failure is reported. I leave `prompt` as the `std::function` it is, since it carries no format and has nothing to do with this problem.

The public entry points keep their signatures, so main's use of RunWithCommand and the unit tests that call RunCommand are unaffected. The tests should pin the output: the opening of wallet, verify and validate in the present order, and the failure text and status 1 for an index outside the range in both flows. The placeholder check itself needs no test, because a violation stops the build.

@@ -247,15 +247,21 @@
                     kDefaultDeviceID, start);
 }
 
-// The title is a runtime format filled with the upper-cased generation mode, followed by a rule
-// and a blank line.
-void commandHeader(const char* titleFormat) {
+// Opens a command's output: the banner, the title in cyan on its own line, a rule and a blank
+// line.
+void titleBlock(std::string_view title) {
   PrintBanner();
   lineEnd();
-  PrintColored(fmt::format(fmt::runtime(titleFormat), upper(core::GenerationMode)), ColorCyan);
+  PrintColored(title, ColorCyan);
   lineEnd();
   rule();
   lineEnd();
+}
+
+// The same opening for a title that shows the upper-cased generation mode. The format is checked
+// against that one string argument when the call is compiled.
+void commandHeader(fmt::format_string<std::string> titleFormat) {
+  titleBlock(fmt::format(titleFormat, upper(core::GenerationMode)));
 }
 
 void modeLine() {
@@ -314,9 +320,16 @@
 struct IdentityFlow {
   std::function<std::int64_t(std::int64_t)> prompt;
   std::int64_t min, max;
-  const char* invalidFormat;
-  const char* derivingFormat;
-  const char* failedFormat;
+  // The messages come back as finished text. Each function names its own format constant, so the
+  // placeholders are checked at compile time.
+  //
+  // For an index outside min and max; the bounds are passed in so that the text reports the same
+  // values the check used.
+  std::string (*invalidMessage)(std::int64_t index, std::int64_t min, std::int64_t max);
+  // Shown while the identity is being derived.
+  std::string (*derivingMessage)(std::int64_t index);
+  // For a derivation that returned an error.
+  std::string (*failedMessage)(const util::Error& error);
   void (*display)(const core::KIVOIdentity&);
 };
 
@@ -342,7 +355,7 @@
 int runIdentityFlow(const IdentityFlow& flow, std::int64_t index) {
   if (index == 0) index = flow.prompt(0);
   if (index < flow.min || index > flow.max) {
-    return fail(fmt::format(fmt::runtime(flow.invalidFormat), index, flow.min, flow.max));
+    return fail(flow.invalidMessage(index, flow.min, flow.max));
   }
   util::SecretString secret, passphrase;
   if (int rc = readSecretAndPassphrase(secret, passphrase); rc != 0) return rc;
@@ -368,21 +381,54 @@
   }
 
   lineEnd();
-  PrintColored(fmt::format(fmt::runtime(flow.derivingFormat), index), ColorGreen);
+  PrintColored(flow.derivingMessage(index), ColorGreen);
   auto identity = core::DeriveIdentityFromMnemonic(words, index);
   // The words are wiped whether or not the derivation succeeded, before its result is checked.
   wipeAll(words);
-  if (!identity) return fail(fmt::format(fmt::runtime(flow.failedFormat), identity.error()));
+  if (!identity) return fail(flow.failedMessage(identity.error()));
   flow.display(*identity);
   ZeroSecret(secret);
   return 0;
 }
 
 // The user and device flows differ only in these fields; runIdentityFlow does the rest.
-const IdentityFlow kUserFlow{promptUserIndex, kMinUserIndex, kMaxUserIndex, kInvalidUserIndexFormat,
-                             kDerivingUserFormat, kFailedIdentityFormat, displayUserIdentity};
-const IdentityFlow kDeviceFlow{promptDeviceID, kMinDeviceID, kMaxDeviceID, kInvalidDeviceIDFormat,
-                               kDerivingDeviceFormat, kFailedDeviceIdentityFormat, displayDeviceIdentity};
+const IdentityFlow kUserFlow{
+    .prompt = promptUserIndex,
+    .min = kMinUserIndex,
+    .max = kMaxUserIndex,
+    .invalidMessage =
+        [](std::int64_t index, std::int64_t min, std::int64_t max) {
+          return fmt::format(kInvalidUserIndexFormat, index, min, max);
+        },
+    .derivingMessage =
+        [](std::int64_t index) {
+          return fmt::format(kDerivingUserFormat, index);
+        },
+    .failedMessage =
+        [](const util::Error& error) {
+          return fmt::format(kFailedIdentityFormat, error);
+        },
+    .display = displayUserIdentity,
+};
+
+const IdentityFlow kDeviceFlow{
+    .prompt = promptDeviceID,
+    .min = kMinDeviceID,
+    .max = kMaxDeviceID,
+    .invalidMessage =
+        [](std::int64_t id, std::int64_t min, std::int64_t max) {
+          return fmt::format(kInvalidDeviceIDFormat, id, min, max);
+        },
+    .derivingMessage =
+        [](std::int64_t id) {
+          return fmt::format(kDerivingDeviceFormat, id);
+        },
+    .failedMessage =
+        [](const util::Error& error) {
+          return fmt::format(kFailedDeviceIdentityFormat, error);
+        },
+    .display = displayDeviceIdentity,
+};
 
 int handleUserGenerate(std::int64_t index) { return runIdentityFlow(kUserFlow, index); }
 int handleDeviceGenerate(std::int64_t id) { return runIdentityFlow(kDeviceFlow, id); }
@@ -424,12 +470,7 @@
 }
 
 int handleWallet(std::span<const std::string> /*arguments*/) {
-  PrintBanner();
-  lineEnd();
-  PrintColored(fmt::format(kWalletTitleFormat, upper(core::GenerationMode)), ColorCyan);
-  lineEnd();
-  rule();
-  lineEnd();
+  commandHeader(kWalletTitleFormat);
 
   // A count of zero or less means none was set. The mode's default serves both as the answer to an
   // empty line and for an unreadable one.
@@ -511,12 +552,7 @@
 }
 
 int handleVerify() {
-  PrintBanner();
-  lineEnd();
-  PrintColored(kVerifyTitle, ColorCyan);
-  lineEnd();
-  rule();
-  lineEnd();
+  titleBlock(kVerifyTitle);
 
   PrintColored(kVerifyPrompt, ColorBlue);
   // The whole line is NFKD-normalised before splitting, so compatibility forms of space and
@@ -566,12 +602,7 @@
 }
 
 int handleValidate() {
-  PrintBanner();
-  lineEnd();
-  PrintColored(kValidateTitle, ColorCyan);
-  lineEnd();
-  rule();
-  lineEnd();
+  titleBlock(kValidateTitle);
   PrintColored(kValidateIntro, ColorYellow);
   lineEnd();
   if (auto ok = core::EnsureWordlistLoaded(); !ok) {
